The Hijri day sweep says that the day after each date is the next Hijri day, but it checks only that dates convert back and that month and day are in range. A leap day put in the wrong year in both directions would go unnoticed. The civil calendar has no such sweep, and the seconds test never looks at the month.

Make these tests prove that consecutive days really are consecutive, against month lengths that do not come from the kernel. Cover 999 to 2000 including the 1582 reform, two Hijri cycles, and which years of a Hijri cycle are leap.

The Hijri sweep starts at noon on 1979-11-21, which is 1 Muharram 1400, and steps the Julian Day by one for 60 * 355 days. For each day it converts the civil date to Hijri and back, then asserts that the civil date returns, that the Hijri day lies between 1 and 30 and that the month lies between 1 and 12. Its comment claims more than this, namely that each day is the next Hijri day after the one before. No line compares a day with its predecessor.

The gap matters because a round trip tests two functions only against each other. If GregorianToHijry and HijryToGregorian share a mistake, the mistake cancels out. The range assertions do not help either, because a misplaced leap day still yields months from 1 to 12 and days from 1 to 30.

A concrete case is the sixteenth year of the thirty-year cycle. The year 1426 is such a year and has 355 days in the tabular calendar, so 1426-01-01 falls on 2005-02-10 and 1426-12-30 on 2006-01-30. Suppose both conversions put that leap day in 1425 instead. Then 2005-02-10 becomes 1425-12-30 and converts back to 2005-02-10, and the present sweep accepts it. With the successor check, the date expected after 1425-12-29 is 1426-01-01, so the sweep stops at 2005-02-10.

The remedy is an expected date that the test advances itself. It starts from the first Hijri date, which is asserted to be 1400-01-01, and from then on it never takes a value from the kernel. After each comparison it moves one day by month lengths written in the test. I don't want to take the previous converted date and apply the rule to that, because a running expectation shows that the whole sequence holds from the anchor onwards.

The Hijri rule is short. Odd months have 30 days, even months have 29, and the twelfth has 30 in a leap year. A year is leap when (11 * year + 3) % 30 is greater than 18. For 1426 the remainder is 29, so the year is leap. For 1425 it is exactly 18, so it is not, and the strict comparison is what separates the two. This agrees with the kernel interface, which describes the calendar as the tabular Hijri one.

A formula in a test can itself be wrong, and a reader can't easily see which years it selects. I therefore also want a test that measures years through the kernel and names the leap ones outright. For the cycle from 1411 to 1440 it converts each 1 Muharram to a civil date, takes the difference of the Julian Days, requires 354 or 355 days, and collects the positions of the long years. The expected list is 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29. These civil dates are all well after 1582, so reading them as Gregorian in GetJulianFromGregorian is correct. The list is a std::vector, which needs its standard header.

The civil split deserves the same treatment, since the Hijri sweep relies on it for its input. An isolated date can't show that no day is skipped or repeated between two known points. I start the new sweep at JD 2086302.5, which the round-trip test just above already splits into 999-12-27, and run it through JD 2451604.5, which is 2000-03-01. After the last step the expected date must be 2000-03-02, so the test's own count of days is pinned at both ends.

That range crosses the places where civil arithmetic usually goes wrong. GetGregorianFromJulian gives Julian-calendar dates before JD 2299160.5 and Gregorian dates from there on. So 1500-02-28 must be followed by 1500-02-29, whereas 1700-02-28 must be followed by 1700-03-01, and 1600 and 2000 keep their leap days. The reform is a special case in the successor: the day after 1582-10-04 is 1582-10-15. The Julian leap rule can apply to the whole of 1582, because February of that year lies before the reform and 1582 is not divisible by 4 anyway.

In the same sweep I can check the inverse from the reform on. At JD 2299160.5 and later, the split date passed back through GetJulianFromGregorian must give the same Julian Day. Before the reform this must not be asserted, because the input of GetJulianFromGregorian is read as proleptic Gregorian while the split returns a Julian-calendar date. Every Julian Day in the loop ends in .5, so it stands for midnight and is exactly representable in a double, and stepping by 1 adds no rounding error. Exact equality is therefore appropriate.

The seconds test has a smaller hole of the same kind. It asserts that the year is 2024 and the day is 1, then works only with hour, minute and second. A result such as 2024-05-01 with the right time would pass. Comparing the whole date with 2024-06-01 closes that hole. The tolerance for a time one second short stays, since the interface documents that the second is truncated, and second 0 comes from a midnight Julian Day that is exact.

Both Hijri conversions work in place through three pointers, so each test that uses them copies a date into a mutable variable and passes three addresses. With more comparisons to write, that gets in the way, and the sweep already juggles y, m, d, hy, hm, hd, gy, gm and gd. Two small wrappers that take a Date by value and return the converted one let the reference loops, the documented cases and the sweep read as plain comparisons. The values converted and the expected results in those loops stay as they are, and the reference loops keep their failure messages.

The explicit range assertion in the Hijri sweep is no longer needed as a separate statement. The expected date always has a month from 1 to 12 and a day from 1 to 30, so equality with it implies the range and is much stricter. The round-trip assertion stays, and so does the number of days. That number is 21300, slightly more than the 21262 days of two cycles, so the sweep also passes the start of 1460.

The successor functions share one step that knows only the length of the current month. If the next day still fits, it returns it; otherwise it goes to the first of the next month, or to the first of the next year after month 12. Keeping the leap rules outside that step means each calendar states only its own month lengths. The civil function handles the reform before it asks for a month length, since the jump of 1582 is not a month end.

On cost, the civil sweep makes 365303 splits, each a handful of arithmetic operations, so I expect it to remain cheap for a unit test. Both sweeps use ASSERT_EQ, because after the first wrong day the running expectation would disagree with nearly every later one and bury the useful message. That message carries the Julian Day in the civil sweep and the civil date in the Hijri sweep, so a failure points straight at the day where the sequence breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "QorAA.h"
 #include "ref_data.h"
@@ -20,6 +21,40 @@
   DateTime v{};
   GetGregorianFromJulian(jd, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   return v;
+}
+
+Date date_of(const DateTime& v) { return Date{v[0], v[1], v[2]}; }
+
+// The kernel's in-place Hijri conversions, by value.
+Date hijri_of(Date date) {
+  GregorianToHijry(&date[0], &date[1], &date[2]);
+  return date;
+}
+
+Date civil_of(Date date) {
+  HijryToGregorian(&date[0], &date[1], &date[2]);
+  return date;
+}
+
+// The day after, by month lengths counted here: the sweeps do not check the kernel by itself.
+Date day_after(Date d, int32_t month_days) {
+  if (++d[2] <= month_days) return d;
+  return d[1] == 12 ? Date{d[0] + 1, 1, 1} : Date{d[0], d[1] + 1, 1};
+}
+
+// Julian leap years up to 1582, Gregorian ones after; 1582-10-15 follows 1582-10-04.
+Date next_civil_day(const Date& d) {
+  if (d == Date{1582, 10, 4}) return Date{1582, 10, 15};
+  const int32_t y = d[0], m = d[1];
+  const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+  if (m == 2) return day_after(d, leap ? 29 : 28);
+  return day_after(d, (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31);
+}
+
+// Odd months have 30 days, even ones 29; the twelfth has 30 in a leap year, 11 years in 30.
+Date next_hijri_day(const Date& d) {
+  const bool leap = (11 * d[0] + 3) % 30 > 18;
+  return day_after(d, (d[1] % 2 == 1 || (d[1] == 12 && leap)) ? 30 : 29);
 }
 
 TEST(Calendar, GregorianToJdMatchesTheProlepticReference) {
@@ -71,6 +106,20 @@
   EXPECT_EQ(split(jd), (DateTime{999, 12, 27, 0, 0, 0}));
 }
 
+TEST(Calendar, EveryDayFrom999To2000FollowsTheOneBefore) {
+  // From 999-12-27 (Julian) to 2000-03-01: the leap days of both calendars and the reform.
+  Date expected{999, 12, 27};
+  for (double jd = 2086302.5; jd <= 2451604.5; jd += 1) {
+    const DateTime v = split(jd);
+    ASSERT_EQ(date_of(v), expected) << jd;
+    if (jd >= 2299160.5) {  // from the reform on the two conversions are inverses
+      ASSERT_EQ(jd_of(v), jd);
+    }
+    expected = next_civil_day(expected);
+  }
+  EXPECT_EQ(expected, (Date{2000, 3, 2}));
+}
+
 TEST(Calendar, WholeSecondsSurviveTheRoundTripUnlessTheJdFallsAHairShort) {
   // The split truncates: a JD built from whole seconds can come back a second short when the
   // double lands just below the second. Count both outcomes over a day of seconds.
@@ -78,8 +127,7 @@
   for (int s = 0; s < 86400; s += 7) {
     const int h = s / 3600, m = s / 60 % 60, sec = s % 60;
     const auto v = split(GetJulianFromGregorian(2024, 6, 1, h, m, sec));
-    ASSERT_EQ(v[0], 2024);
-    ASSERT_EQ(v[2], 1);
+    ASSERT_EQ(date_of(v), (Date{2024, 6, 1})) << s;
     const int back = v[3] * 3600 + v[4] * 60 + v[5];
     if (back == s) {
       ++exact;
@@ -94,17 +142,15 @@
 
 TEST(Hijri, GregorianToHijriIsTheTabularCivilCalendar) {
   for (const Json& c : ref_data::load("calendars.json").at("gregorian_to_hijri")) {
-    Date date = c.at("gregorian_proleptic").get<Date>();
-    GregorianToHijry(&date[0], &date[1], &date[2]);
-    EXPECT_EQ(date, c.at("hijri").get<Date>()) << c.at("gregorian_proleptic");
+    const Date hijri = hijri_of(c.at("gregorian_proleptic").get<Date>());
+    EXPECT_EQ(hijri, c.at("hijri").get<Date>()) << c.at("gregorian_proleptic");
   }
 }
 
 TEST(Hijri, HijriToGregorianGivesTheCalendarInForce) {
   for (const Json& c : ref_data::load("calendars.json").at("hijri_to_gregorian")) {
-    Date date = c.at("hijri").get<Date>();
-    HijryToGregorian(&date[0], &date[1], &date[2]);
-    EXPECT_EQ(date, c.at("date").get<Date>()) << c.at("hijri");
+    const Date civil = civil_of(c.at("hijri").get<Date>());
+    EXPECT_EQ(civil, c.at("date").get<Date>()) << c.at("hijri");
   }
 }
 
@@ -124,12 +170,7 @@
       {{2007, 1, 20}, {1428, 1, 1}, true},
   };
   for (const Case& c : cases) {
-    auto v = c.in;
-    if (c.to_hijri) {
-      GregorianToHijry(&v[0], &v[1], &v[2]);
-    } else {
-      HijryToGregorian(&v[0], &v[1], &v[2]);
-    }
+    const Date v = c.to_hijri ? hijri_of(c.in) : civil_of(c.in);
     EXPECT_EQ(v, c.out) << c.in[0] << "-" << c.in[1] << "-" << c.in[2];
   }
 }
@@ -137,18 +178,29 @@
 TEST(Hijri, EveryDayOfTwoCyclesRoundTrips) {
   // 60 Hijri years from 1400: the day after each date is the next Hijri day.
   double jd = GetJulianFromGregorian(1979, 11, 21, 12, 0, 0);  // 1 Muharram 1400
-  int32_t y = 1979, m = 11, d = 21;
-  GregorianToHijry(&y, &m, &d);
-  ASSERT_EQ((Date{y, m, d}), (Date{1400, 1, 1}));
+  Date expected = hijri_of(Date{1979, 11, 21});
+  ASSERT_EQ(expected, (Date{1400, 1, 1}));
   for (int i = 0; i < 60 * 355; ++i, jd += 1) {
-    DateTime g = split(jd);
-    int32_t hy = g[0], hm = g[1], hd = g[2];
-    GregorianToHijry(&hy, &hm, &hd);
-    int32_t gy = hy, gm = hm, gd = hd;
-    HijryToGregorian(&gy, &gm, &gd);
-    ASSERT_EQ((Date{gy, gm, gd}), (Date{g[0], g[1], g[2]})) << hy << "-" << hm << "-" << hd;
-    ASSERT_TRUE(hd >= 1 && hd <= 30 && hm >= 1 && hm <= 12);
-  }
+    const Date civil = date_of(split(jd));
+    const Date hijri = hijri_of(civil);
+    ASSERT_EQ(hijri, expected) << civil[0] << "-" << civil[1] << "-" << civil[2];
+    ASSERT_EQ(civil_of(hijri), civil) << hijri[0] << "-" << hijri[1] << "-" << hijri[2];
+    expected = next_hijri_day(expected);
+  }
+}
+
+TEST(Hijri, TheLeapYearsOfACycleHave355Days) {
+  // 1411 to 1440 is one cycle of 30 years, numbered here from 1.
+  std::vector<int32_t> leap_years;
+  for (int32_t i = 1; i <= 30; ++i) {
+    const Date from = civil_of(Date{1410 + i, 1, 1});
+    const Date to = civil_of(Date{1411 + i, 1, 1});
+    const double days = GetJulianFromGregorian(to[0], to[1], to[2], 0, 0, 0) -
+                        GetJulianFromGregorian(from[0], from[1], from[2], 0, 0, 0);
+    ASSERT_TRUE(days == 354 || days == 355) << 1410 + i;
+    if (days == 355) leap_years.push_back(i);
+  }
+  EXPECT_EQ(leap_years, (std::vector<int32_t>{2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29}));
 }
 
 }  // namespace
